`zelq-block-world` misreports answers it cannot make sense of. When `--send` gets a success status with a body that does not parse, it prints that the run was refused, although the run may be stored. When the body is JSON without the run's numbers, it prints place 0, score 0 and exits 0. `--world` prints the heading and some rows before it finds a bad entry and fails.

An unreadable success answer should be reported as exactly that, with status 1 and nothing on stdout. The help text for `--send` should say what status 0 means. Readable answers should print as they do today.

Both commands have the same weakness: they do not settle whether the answer is readable before they say something about it. In `send`, status 200 or 201 leads into a `try` block that parses the body and prints one line. The `catch` there is empty, so any JSON exception falls through to the `fprintf` that says "refused". In `world`, the heading is printed first, and each entry is then read and printed in the same loop.

The empty `catch` gives the wrong message. Suppose the server answers 201 with the body `ok`. `nlohmann::json::parse` throws, control leaves the `if`, and the player reads "refused (201): " followed by the text from `error_of`, probably `ok` itself. A 201 is the status that this same block words as "stored", so calling it a refusal contradicts the server. The player may conclude that the run is lost when it is in the ranking.

The opposite mistake comes from `j.value("rank", 0LL)` and its three siblings, which supply 0 when a key is absent. With status 200 and the body `{}`, nothing throws. The client prints "already stored as 's run: place 0, score 0, stage 0 (run 0)" and returns 0. A mistyped URL that reaches some other JSON service can therefore look like success, and a script that checks the exit status believes it.

For `send` I read the four numbers with `at(...).get<long long>()`, which throws when a key is missing or has the wrong type. Function arguments are evaluated before `printf` runs, so a throw there leaves stdout empty and no separate reading step is needed. The `catch` then prints its own message and returns 1, so the "refused" line is reached only for statuses other than 200 and 201. For `ok` with 201 the message becomes "the server's answer (201) could not be read, the run may be stored: ", followed by the same `error_of` text. The `{}` answer with 200 takes the same path, with 200 in the parentheses.

I considered returning 0 for an unreadable 201, since that status alone suggests that the run was stored. I decide against it because the body is the only evidence that a ranking server produced the answer, and a success status by itself does not show that. Status 1 with "may be stored" claims no more than the client knows. The player can also send the run again, because the block already has a wording for a run that was stored before.

I leave `name` as `j.value("name", std::string())`. It is evaluated only when the status is not 201, and the four numbers already decide whether the answer is a ranking server's. An answer with all the numbers but no name still names a stored run, even if the wording comes out odd. Making the name mandatory would reject an answer that is accepted today for little gain. The four numbers do become mandatory, so it still has to be checked that the server sends `rank`, `score`, `stage` and `id` with both statuses. It probably does, as the client prints all of them.

In `world`, take an answer whose first entry is complete and whose second lacks `ticks`. Today stdout receives the heading and the first row, then `e.at("ticks")` throws and stderr says that the answer could not be read. Anyone who redirects stdout to a file is left with a plausible but truncated ranking. I collect the entries into a `std::vector<RankedRun>` inside the `try` and print only after the loop has finished. For that answer stdout stays empty, while the error text and status 1 remain as they are.

Another way would be to format the rows into one string and print it at the end. That needs a buffer for each row, and the name's length is chosen by the server, so a fixed buffer would either truncate the name or need a second measuring step. A small struct keeps the existing `printf` formats and their column widths untouched. The `name` and `date` strings pass through `shown` as they are collected, so the text that reaches the terminal is filtered as before. An empty `ranking` array still prints the heading alone and returns 0.

The help text needs a correction as well. It promises status 0 when the run was stored and 1 otherwise, but an unreadable 201 may well belong to a stored run and still gives 1. I word it as status 0 when the answer says that the run is stored, which is what the code can actually establish.

Tests should run the client against a small local server with fixed answers. A 201 with a non-JSON body and a 200 with `{}` should each give status 1, an empty stdout and no "refused" on stderr. A ranking with a broken second entry should also leave stdout empty. Complete 200 and 201 answers and a complete ranking should be compared with today's exact output, and an error status such as 422 should still say "refused".

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
     "usage: zelq-block-world --send URL FILE --name NAME [--timeout SECONDS]\n"
     "       zelq-block-world --world URL [--stages main|code:CODE] [--timeout SECONDS]\n"
     "  --send     sends the recording FILE to the server at URL (http://HOST:PORT) and\n"
-    "             prints its answer; status 0 when the run was stored, 1 otherwise\n"
+    "             prints its answer; status 0 when the answer says that the run is\n"
+    "             stored, 1 otherwise\n"
     "  --world    prints the server's top 20\n"
     "  --timeout  the longest the whole exchange may take, 1 to 600 s (30 by default)\n"
     "  status 2: a bad command line or URL\n";
@@ -52,6 +54,16 @@
     return body.substr(0, 200);
   }
 }
+
+// One row of the ranking, its texts already safe to print. Every row is read before the
+// first is printed, so an answer that breaks off being a ranking leaves no half table.
+struct RankedRun {
+  long long rank;
+  std::string name;
+  long long score, draws, stage, ticks;
+  std::string date;
+  long long id;
+};
 
 // One exchange with the server, whole within `seconds`: httplib's own timeouts count
 // each read and write apart, so a server trickling a byte at a time would hold the
@@ -157,15 +169,21 @@
   const Exchange ex = exchange(url, seconds, std::move(request));
   if (ex.status == 0) return unanswered(ex, url_text, seconds);
   const int status = ex.status;
+  // Success counts only with the run's numbers in the answer: any web page may say 200.
   if (status == 200 || status == 201) {
     try {
       const nlohmann::json j = nlohmann::json::parse(ex.body);
       // A run sent before keeps the name it was first sent under: say whose it is.
       const std::string said = status == 201 ? "stored" : "already stored as " + shown(j.value("name", std::string())) + "'s run";
-      std::printf("%s: place %lld, score %lld, stage %lld (run %lld)\n", said.c_str(), j.value("rank", 0LL),
-                  j.value("score", 0LL), j.value("stage", 0LL), j.value("id", 0LL));
+      std::printf("%s: place %lld, score %lld, stage %lld (run %lld)\n", said.c_str(),
+                  j.at("rank").get<long long>(), j.at("score").get<long long>(),
+                  j.at("stage").get<long long>(), j.at("id").get<long long>());
       return 0;
     } catch (const nlohmann::json::exception&) {
+      // No refusal either: the status is one of success, so the run may be in the ranking.
+      std::fprintf(stderr, "%s: the server's answer (%d) could not be read, the run may be stored: %s\n", PROG,
+                   status, shown(error_of(ex.body)).c_str());
+      return 1;
     }
   }
   std::fprintf(stderr, "%s: refused (%d): %s\n", PROG, status, shown(error_of(ex.body)).c_str());
@@ -182,20 +200,25 @@
     std::fprintf(stderr, "%s: %d: %s\n", PROG, ex.status, shown(error_of(ex.body)).c_str());
     return 1;
   }
+  std::vector<RankedRun> runs;
   try {
     const nlohmann::json j = nlohmann::json::parse(ex.body);
-    std::printf("%4s  %-16s %10s %6s %5s %8s  %-10s %s\n", "rank", "name", "score", "draws", "stage", "ticks", "date", "id");
     for (const auto& e : j.at("ranking")) {
-      std::printf("%4lld  %-16s %10lld %6lld %5lld %8lld  %-10.10s %lld\n", e.at("rank").get<long long>(),
-                  shown(e.at("name").get<std::string>()).c_str(), e.at("score").get<long long>(),
-                  e.at("draws").get<long long>(), e.at("stage").get<long long>(), e.at("ticks").get<long long>(),
-                  shown(e.at("date").get<std::string>()).c_str(), e.at("id").get<long long>());
-    }
-    return 0;
+      runs.push_back({e.at("rank").get<long long>(), shown(e.at("name").get<std::string>()),
+                      e.at("score").get<long long>(), e.at("draws").get<long long>(),
+                      e.at("stage").get<long long>(), e.at("ticks").get<long long>(),
+                      shown(e.at("date").get<std::string>()), e.at("id").get<long long>()});
+    }
   } catch (const nlohmann::json::exception&) {
     std::fprintf(stderr, "%s: the server's answer could not be read\n", PROG);
     return 1;
   }
+  std::printf("%4s  %-16s %10s %6s %5s %8s  %-10s %s\n", "rank", "name", "score", "draws", "stage", "ticks", "date", "id");
+  for (const RankedRun& run : runs) {
+    std::printf("%4lld  %-16s %10lld %6lld %5lld %8lld  %-10.10s %lld\n", run.rank, run.name.c_str(), run.score,
+                run.draws, run.stage, run.ticks, run.date.c_str(), run.id);
+  }
+  return 0;
 }
 
 bool parse_seconds(const std::string& text, int* seconds) {
